The elimination templates run over plain double cells with a single well-behaved 3 x 3 system, and the LU factors from that run are barely checked: one cell of U is compared. Nothing covers a routine ending early when the cell policy reports a failure, the near-singular and singular outcomes that are left to the caller, or plain doubles near the ends of the range. Other cell kinds depend on these parts of the contract. Please cover them for real matrices, and check the real inverse and LU factors in full.

The test WorksOverAnotherCellKind is the place where the shared templates meet a cell kind other than Complex. It builds one 3 x 3 matrix of doubles, runs each routine once and expects status 0 each time. That proves the templates compile and compute over RealCellPolicy. It says little about the parts of their contract that only a direct caller of the templates can reach.

The checks on the results are also uneven. Both solutions are compared cell by cell, but the inverse is judged only by its product with the single vector b. For the factors, the only assertion is that U.Cell(0, 0) equals 3. L and P could hold anything and the test would still pass, and so could an inverse whose errors cancel against b.

The first gap in the contract is early termination. The header values/elimination.h says a policy may keep a record of a failed cell operation in a static Failed(), and that a routine then ends at its next step with kStopped, which is 25, and reports nothing. RealCellPolicy has no such member, so with it that branch is constant. I need a policy that does have one.

I derive HaltingCellPolicy from RealCellPolicy and give it only a counter and Failed(). All the arithmetic is inherited, so the two policies cannot drift apart. The counter looks is the number of times a routine may ask and be told to continue. With looks at 0 the first question already ends the routine. With looks at 2 the third question does.

The other way to trigger a halt is the thread's stop flag, through SetThreadStopFlag. I prefer the policy for two reasons. A flag that is set before the call only exercises the first look, and raising it midway would need a second thread or a hook in the arithmetic. The counter reaches every look in turn and gives the same result on every run.

LooksToFinish raises the allowance from 0 until the routine returns 0, and expects kStopped from each shorter run. It returns the allowance that was enough, or -1 after 100 attempts, so a routine that never finishes fails the comparison instead of hanging. I compare with at least 3 for the 3 x 3 matrix, and at least 4 for SolveByElimination, which also looks before each solution column. A lower bound lets someone add a look later without breaking the test, while a column that goes by without one is still caught in every routine but LU, which also looks three times before its first column.

Two details of the halted runs deserve their own assertions. Determinant promises 0 when it is halted, so I start det at 5 and require it to be 0 exactly when the status is kStopped. The finished determinant is -1, so the two outcomes cannot be confused. For the solvers I keep the same x through all runs, so the last, complete run has to produce (1, 1, 1) whatever the halted runs left in it.

The second gap is the reporting that callers can take over. Invert accepts a pointer to a bool, and SolveByRotations accepts a matrix for its triangle. In both cases the routine should stay silent and leave the message to the caller. For the inverse I use [1, 2; 2, 4]: the first pivot is 2, and the second comes out as exactly 0, so the flag must become true with status 0 and no message. A well-conditioned matrix first shows that the flag stays false.

For the rotations I take [3, 1; 4, 2] with right-hand side (4, 6). The rotation has c = 3/5 and s = 4/5, so the triangle is [5, 2.2; 0, 0.4] and the solution is (1, 1). The lower-left cell is computed and not set to zero, so I compare with a bound of 1e-14. The singular case [0, 1; 0, 1] takes the identity rotation, so its triangle is the matrix itself. The status is 10 and x must keep its earlier value. The same call without a triangle must write the usual message once.

The third gap is the range. RealCellPolicy forwards InProductRange, Exponent and ScaleRotationPair through a Complex with a zero imaginary part, but the present cells are all between 0 and 3, so none of the scaling ever starts. A diagonal of 1e300, 1e300 and 1e-300 passes through 1e600 in a plain product and must still give 1e300. The matrix [0, 1e200; 1e200, 0] needs one row exchange and must end at minus infinity.

LU has its own case near the bottom of the range. With a pivot of 2^-1060, the reciprocal 2^1060 is beyond the largest double and becomes infinity, so multiplying the column by it would make the multiplier infinite. The template divides the column instead. For 2^-1061 below that pivot the multiplier is exactly 0.5, and with second-column cells 1 and 3 the last cell of U is 3 - 0.5 = 2.5. Powers of two make both values exact, so I compare them with EXPECT_EQ. The rotations get [1, 2; 3, 4] scaled by 1e200 and by 1e-200, where the squares overflow or underflow.

These cases need small helpers. RealCells builds a CRealMatrix from row lists, as Real does for the complex side, and it also replaces the nested loops and the three separate assignments in the existing test. Product multiplies two real matrices, because numeric_matrix.h declares operator* only for CComplexMatrix. I could convert everything to complex and reuse that operator, but then a test about plain doubles would depend on the complex code.

MaxDiff gets an overload for real matrices. It needs care with NaN, because std::max(d, NaN) returns d and would hide a spoiled cell. The loop with EXPECT_NEAR that I replace does fail on NaN, so the overload returns a NaN difference at once, and no upper bound accepts that. This way, moving the check of inv times b onto MaxDiff loses nothing.

The existing test keeps its bounds and gains two comparisons: a times inv against the identity, and P a against L U. Both matter with this matrix, since its first column is 0, 1, 3 and the pivot comes from the last row. I also include algorithm directly, because the helpers call std::max. The opening comment says that the last test covers CRealMatrix, which stops being true, so it has to describe the whole group.

@@ -5,11 +5,14 @@
  * come from padded column-major copies and are read back with UnpackColumnMajor, and MaxDiff
  * compares matrices by the largest cell modulus of their difference. CCaptureStream collects the
  * messages the library reports, so each test can check that an error or warning appears exactly as
- * often as expected, while the calls under test return 10 in their error cases. The last test runs
- * the same templates over CRealMatrix through RealCellPolicy.
+ * often as expected, while the calls under test return 10 in their error cases. The
+ * EliminationTemplate tests run the same templates over CRealMatrix through RealCellPolicy, and
+ * there also check the early end after a failed cell operation, the outcomes left to the caller
+ * and the scaling near the ends of the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -33,6 +36,19 @@
     for (const auto& r : rows) {
         int j = 0;
         for (double x : r) *m.At(i, j++) = Complex(x, 0);
+        i++;
+    }
+    return m;
+}
+
+// A matrix of plain doubles from the same kind of row lists; every row is as long as the first.
+CRealMatrix RealCells(std::initializer_list<std::initializer_list<double>> rows)
+{
+    CRealMatrix m((int)rows.size(), (int)rows.begin()->size());
+    int i = 0;
+    for (const auto& r : rows) {
+        int j = 0;
+        for (double x : r) m.Cell(i, j++) = x;
         i++;
     }
     return m;
@@ -64,6 +80,33 @@
             d = std::max(d, ComplexAbsOf(t));
         }
     return d;
+}
+
+// Largest absolute cell of a - b for real matrices. A NaN difference is returned at once, so that
+// no upper bound accepts it.
+double MaxDiff(const CRealMatrix& a, const CRealMatrix& b)
+{
+    EXPECT_EQ(a.Rows(), b.Rows());
+    EXPECT_EQ(a.Cols(), b.Cols());
+    double d = 0;
+    for (int i = 0; i < a.Rows() && i < b.Rows(); i++)
+        for (int j = 0; j < a.Cols() && j < b.Cols(); j++) {
+            const double t = std::fabs(a.Cell(i, j) - b.Cell(i, j));
+            if (std::isnan(t)) return t;
+            d = std::max(d, t);
+        }
+    return d;
+}
+
+// a b for real matrices, by the definition.
+CRealMatrix Product(const CRealMatrix& a, const CRealMatrix& b)
+{
+    EXPECT_EQ(a.Cols(), b.Rows());
+    CRealMatrix p(a.Rows(), b.Cols());
+    for (int i = 0; i < a.Rows(); i++)
+        for (int j = 0; j < b.Cols(); j++)
+            for (int k = 0; k < a.Cols() && k < b.Rows(); k++) p.Cell(i, j) += a.Cell(i, k) * b.Cell(k, j);
+    return p;
 }
 
 // Column-major copy with spare cells after it: small BLAS kernels read past the end.
@@ -569,16 +612,34 @@
         return true;
     }
 };
+
+// RealCellPolicy with a record of failure: a routine may look at it `looks` times and go on, the
+// next look tells it to end.
+struct HaltingCellPolicy : RealCellPolicy {
+    static inline int looks = 0;
+    static bool Failed() { return looks-- <= 0; }
+};
+
+// How many looks run needs to finish with status 0; with fewer it must end with kStopped. -1 when
+// it does not finish at all.
+template <class F>
+int LooksToFinish(F run)
+{
+    for (int looks = 0; looks < 100; looks++) {
+        HaltingCellPolicy::looks = looks;
+        const int status = run();
+        if (status == 0) return looks;
+        EXPECT_EQ(status, elimination::kStopped) << looks;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(EliminationTemplate, WorksOverAnotherCellKind)
 {
-    CRealMatrix a(3, 3);
     // Worked: expanding along row 1, [1, 0, 0], gives det = -1 * (2*1 - 1*1) = -1; the row sums 3,
     // 1, 5 are b, so x = (1, 1, 1).
-    double cells[3][3] = {{0, 2, 1}, {1, 0, 0}, {3, 1, 1}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) a.Cell(i, j) = cells[i][j];
+    const CRealMatrix a = RealCells({{0, 2, 1}, {1, 0, 0}, {3, 1, 1}});
     // Determinant is handed the copy w, so a keeps its cells for the solvers below.
     CRealMatrix w(a);
     double det = 0;
@@ -587,20 +648,113 @@
 
     CRealMatrix inv(a);
     ASSERT_EQ(elimination::Invert<RealCellPolicy>(inv), 0);
-    CRealMatrix b(3, 1), x, x2, L, U, P;
-    b.Cell(0, 0) = 3;
-    b.Cell(1, 0) = 1;
-    b.Cell(2, 0) = 5;  // solution (1, 1, 1)
+    const CRealMatrix b = RealCells({{3}, {1}, {5}});  // solution (1, 1, 1)
+    CRealMatrix x, x2, L, U, P;
     ASSERT_EQ(elimination::SolveByRotations<RealCellPolicy>(a, b, x), 0);
     ASSERT_EQ(elimination::SolveByElimination<RealCellPolicy>(a, b, x2), 0);
     ASSERT_EQ(elimination::LU<RealCellPolicy>(a, L, U, P), 0);
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(x.Cell(i, 0), 1, 1e-15);
         EXPECT_NEAR(x2.Cell(i, 0), 1, 1e-15);
-        double s = 0;
-        // inv times b must also give (1, 1, 1), which checks the inverse without a matrix product.
-        for (int k = 0; k < 3; k++) s += inv.Cell(i, k) * b.Cell(k, 0);
-        EXPECT_NEAR(s, 1, 1e-14);
-    }
+    }
+    // inv times b must also give (1, 1, 1).
+    EXPECT_LE(MaxDiff(Product(inv, b), RealCells({{1}, {1}, {1}})), 1e-14);
+    EXPECT_LE(MaxDiff(Product(a, inv), RealCells({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})), 1e-14);
     EXPECT_EQ(U.Cell(0, 0), 3);  // the largest of the first column is the pivot
-}
+    EXPECT_LE(MaxDiff(Product(P, a), Product(L, U)), 1e-15);
+}
+
+// A failed cell operation ends every routine at its next look, with kStopped and no message.
+TEST(EliminationTemplate, EndsAtTheLookAfterAFailure)
+{
+    CCaptureStream cap;
+    const CRealMatrix a = RealCells({{0, 2, 1}, {1, 0, 0}, {3, 1, 1}}), b = RealCells({{3}, {1}, {5}});
+    const CRealMatrix ones = RealCells({{1}, {1}, {1}});
+    const int byDet = LooksToFinish([&] {
+        CRealMatrix w(a);
+        double det = 5;
+        const int status = elimination::Determinant<HaltingCellPolicy>(w, det);
+        // A determinant cut short is 0, not a partial product; the finished one is -1.
+        EXPECT_EQ(det == 0, status == elimination::kStopped);
+        return status;
+    });
+    const int byLU = LooksToFinish([&] {
+        CRealMatrix L, U, P;
+        return elimination::LU<HaltingCellPolicy>(a, L, U, P);
+    });
+    const int byInverse = LooksToFinish([&] {
+        CRealMatrix inv(a);
+        return elimination::Invert<HaltingCellPolicy>(inv);
+    });
+    // x and x2 live through all the runs: what a halted one leaves must not show in the last.
+    CRealMatrix x, x2;
+    const int byRotations =
+        LooksToFinish([&] { return elimination::SolveByRotations<HaltingCellPolicy>(a, b, x); });
+    const int byElimination =
+        LooksToFinish([&] { return elimination::SolveByElimination<HaltingCellPolicy>(a, b, x2); });
+    // At least one look per column, and one more for the solution column of the elimination.
+    EXPECT_GE(byDet, 3);
+    EXPECT_GE(byLU, 3);
+    EXPECT_GE(byInverse, 3);
+    EXPECT_GE(byRotations, 3);
+    EXPECT_GE(byElimination, 4);
+    EXPECT_LE(MaxDiff(x, ones), 1e-15);
+    EXPECT_LE(MaxDiff(x2, ones), 1e-15);
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+// With the optional outputs given, the caller learns the outcome and nothing is reported.
+TEST(EliminationTemplate, LeavesReportsToTheCaller)
+{
+    CCaptureStream cap;
+    CRealMatrix sound = RealCells({{0, 2, 1}, {1, 0, 0}, {3, 1, 1}}), flat = RealCells({{1, 2}, {2, 4}});
+    bool due = false;
+    ASSERT_EQ(elimination::Invert<RealCellPolicy>(sound, &due), 0);
+    EXPECT_FALSE(due);
+    ASSERT_EQ(elimination::Invert<RealCellPolicy>(flat, &due), 0);  // the second pivot is 0
+    EXPECT_TRUE(due);
+
+    // Worked: c = 3/5 and s = 4/5 turn [3, 1; 4, 2] into [5, 2.2; 0, 0.4].
+    CRealMatrix x, triangle;
+    ASSERT_EQ(elimination::SolveByRotations<RealCellPolicy>(RealCells({{3, 1}, {4, 2}}), RealCells({{4}, {6}}), x,
+                                                            &triangle), 0);
+    EXPECT_LE(MaxDiff(triangle, RealCells({{5, 2.2}, {0, 0.4}})), 1e-14);
+    EXPECT_LE(MaxDiff(x, RealCells({{1}, {1}})), 1e-14);
+
+    // A zero first column needs no rotation: the triangle is the matrix itself, x stays.
+    const CRealMatrix singular = RealCells({{0, 1}, {0, 1}}), rhs = RealCells({{1}, {1}}), before(x);
+    EXPECT_EQ(elimination::SolveByRotations<RealCellPolicy>(singular, rhs, x, &triangle), 10);
+    EXPECT_EQ(MaxDiff(triangle, singular), 0);
+    EXPECT_EQ(MaxDiff(x, before), 0);
+    EXPECT_TRUE(cap.messages.empty());
+
+    // Without the triangle the same system is reported.
+    EXPECT_EQ(elimination::SolveByRotations<RealCellPolicy>(singular, rhs, x), 10);
+    EXPECT_EQ(cap.messages, (std::vector<std::string>{"Error: The matrix is singular"}));
+}
+
+TEST(EliminationTemplate, ScalesPlainDoublesNearTheEndsOfTheRange)
+{
+    double det = 0;
+    CRealMatrix inside = RealCells({{1e300, 0, 0}, {0, 1e300, 0}, {0, 0, 1e-300}});
+    ASSERT_EQ(elimination::Determinant<RealCellPolicy>(inside, det), 0);
+    EXPECT_NEAR(det, 1e300, 1e285);
+    CRealMatrix beyond = RealCells({{0, 1e200}, {1e200, 0}});  // one row exchange
+    ASSERT_EQ(elimination::Determinant<RealCellPolicy>(beyond, det), 0);
+    EXPECT_EQ(det, -INFINITY);
+
+    // The reciprocal of the pivot 2^-1060 is infinite, so LU has to divide the column by it.
+    CRealMatrix L, U, P;
+    const CRealMatrix small = RealCells({{std::ldexp(1.0, -1060), 1}, {std::ldexp(1.0, -1061), 3}});
+    ASSERT_EQ(elimination::LU<RealCellPolicy>(small, L, U, P), 0);
+    EXPECT_EQ(L.Cell(1, 0), 0.5);
+    EXPECT_EQ(U.Cell(1, 1), 2.5);
+
+    // The squares of these cells overflow or underflow; the solution is (1, 1) at either scale.
+    for (double s : {1e200, 1e-200}) {
+        CRealMatrix x;
+        ASSERT_EQ(elimination::SolveByRotations<RealCellPolicy>(RealCells({{s, 2 * s}, {3 * s, 4 * s}}),
+                                                                RealCells({{3 * s}, {7 * s}}), x), 0) << s;
+        EXPECT_LE(MaxDiff(x, RealCells({{1}, {1}})), 1e-13) << s;
+    }
+}
